The mixer tests set a group's volume directly only with in-range values on groups that exist. AudioMixer promises the same clamping there as for parameters, so a regression on that route would go unnoticed. Please cover out-of-range direct volumes, an unknown group name, and agreement between a group and the parameter that drives it, including which of these direct calls trigger the change handler.

AudioMixer offers two ways to set a volume: setFloat on an exposed parameter and setGroupVolumeDb on the group itself. The header documents the second as having the same clamping as the first, with a range from -80 to 0 dB. The change handler test calls setGroupVolumeDb once, with -3 on SFX, which is inside the range and names a real group. If setGroupVolumeDb stopped clamping and stored -95 as it stands, that test would still count 2 changes and pass. Its refused calls both go through setFloat: one with the unknown name Nope and one with NaN.

I want a test that holds the direct route to the documented range by reading the stored decibels back. Checking only groupGain would be weaker, because dbToGain gives exactly 0 for -80 and for everything below it, so a stored -95 and a stored -80 would sound the same. groupVolumeDb shows the difference. I run the table against Ambience, a group that the test adds and does not expose, so both the write and the read use the group functions. The table has -12.5, which must come back unchanged, -95 and negative infinity, which must become -80, and 6, which must become 0. An unknown group such as Nowhere must make setGroupVolumeDb return false.

The second half of the test ties the two routes together. BG_Sound drives SFX, so the parameter and the group must share one volume. Setting SFX to -95 directly must make getFloat on BG_Sound give -80, and setting BG_Sound to -12.5 must make groupVolumeDb on SFX give -12.5. If a mixer kept a separate copy of the value for each parameter, it could pass every test of a single route and still fail here. The output variable starts at 123, which is outside the range, so a read that writes nothing cannot pass by accident.

The handler test is the natural place for the announcement side. After SFX is set to -3, setting it to -95 moves the stored volume to -80, which is a real change and has to be announced even though the value was clamped. A direct call on the unknown group Nope changes nothing and must stay silent. With these two calls the expected count goes from 2 to 3, and the comment beside it has to speak of three accepted calls and of unknown names in the plural. I choose -95 after -3 on purpose: repeating a value that is already stored would raise the question of whether an unchanged volume is announced, and the header only promises a call after a change.

I leave NaN on the direct route out of the new checks. The header states the refusal of NaN for setFloat, while for setGroupVolumeDb it speaks only of clamping. Both probably go through the same private setter, but a test should rest on what is promised. The mixer itself needs no change, and the existing checks keep their strength.

@@ -67,6 +67,33 @@
   }
 }
 
+TEST_F(GameMixerTest, DirectGroupVolumeClampsLikeAParameter) {
+  // Ambience is not exposed, so both the write and the read go through the group.
+  ASSERT_TRUE(mixer.addGroup("Ambience", "Master"));
+  struct Case {
+    float set;
+    float stored;
+  };
+  const Case cases[] = {{-12.5f, -12.5f},
+                        {-95.0f, -80.0f},
+                        {6.0f, 0.0f},
+                        {-std::numeric_limits<float>::infinity(), -80.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    ASSERT_TRUE(mixer.setGroupVolumeDb("Ambience", c.set));
+    EXPECT_EQ(mixer.groupVolumeDb("Ambience"), c.stored);
+  }
+  EXPECT_FALSE(mixer.setGroupVolumeDb("Nowhere", -3.0f));
+
+  // BG_Sound and SFX are two ways to the same volume, so each shows what the other has set.
+  ASSERT_TRUE(mixer.setGroupVolumeDb("SFX", -95.0f));
+  float out = 123.0f;
+  ASSERT_TRUE(mixer.getFloat("BG_Sound", &out));
+  EXPECT_EQ(out, -80.0f);
+  ASSERT_TRUE(mixer.setFloat("BG_Sound", -12.5f));
+  EXPECT_EQ(mixer.groupVolumeDb("SFX"), -12.5f);
+}
+
 TEST_F(GameMixerTest, UnknownParameterAndNaNAreRefused) {
   ASSERT_TRUE(mixer.setFloat("Music", -10.0f));
   float out = 42.0f;
@@ -124,11 +151,13 @@
   mixer.setChangeHandler([&] { ++changes; });
   mixer.setFloat("Music", -3.0f);
   mixer.setGroupVolumeDb("SFX", -3.0f);
+  mixer.setGroupVolumeDb("SFX", -95.0f);  // clamped to -80, still a change from -3
   mixer.setFloat("Nope", -3.0f);
+  mixer.setGroupVolumeDb("Nope", -3.0f);
   mixer.setFloat("Music", std::nanf(""));
-  // Only the first two were accepted; the unknown name and the NaN change nothing and stay
+  // Only the first three were accepted; the unknown names and the NaN change nothing and stay
   // unannounced.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
